The screenshot command does not reliably put a picture under the right name. After the first numbered shot of a session, later ones just count upwards and overwrite any existing picture with that number. Once the numbers run out, the command refuses numbered shots for the rest of the session, even if files have been deleted since. A plain name typed with its ending, such as foo.tga, is saved as foo.tga.tga. With a long name, the on-screen notice is cut off. Numbered shots should spare existing pictures and reuse freed numbers, typed endings should not be doubled, and the notice should show the whole file name.

The faults here share one theme: which file name a shot gets, and what the player is told about it. R_ScreenShot_f does all of this inline, with a static lastNumber, a local name buffer and a separate 64-byte text buffer. Each of these pieces goes wrong in its own way.

The numbering is the worst, because it destroys pictures. While lastNumber is -1, the command probes from 0 with ri.FS_ReadFile and stops at the first file that yields less than one byte. After that the else branch only formats lastNumber into a name and never probes again. The code therefore assumes that every number above the first free one is free as well, and nothing guarantees that.

Suppose the folder holds shot0001.tga but no shot0000.tga, because the player deleted the first picture. The first plain screenshot command finds 0 free, writes shot0000.tga and leaves lastNumber at 1. The second command builds screenshots/shot0001.tga without looking and writes over the old picture. The same happens within a single session if the player types "screenshot shot0001" between two numbered shots, since a bare name lands in the same folder with the same ending.

With probing on every numbered shot, the second command in that example finds shot0001.tga taken and moves on to shot0002.tga. The test for a taken number stays as it is: a file with at least one byte counts, while a missing or empty one is free. I keep that rule because the first shot already follows it, and two different rules for the same question would be confusing.

I could drop the remembered number and scan from 0 each time, which would be correct and shorter. However, a folder with several thousand pictures would then cost several thousand file probes per shot, whereas starting after the last number handed out normally costs one probe. The remembered number remains useful as a starting point; it just must not be trusted as an answer.

Running out of numbers is the other half of the numbering problem. When the scan passes 9999, or when shot 9999 has been taken, lastNumber becomes 10000 and every later numbered command prints the "Couldn't create a file" message. Deleting pictures does not help, because no branch sets lastNumber back. If the search upwards finds nothing, I want it to try the numbers below the starting point before giving up.

That second search should end just below the starting point, so a full folder costs one pass over the numbers and not two. With a starting point of 0, the lower range is empty and the loop does not run. With a starting point of 10000, the upper range is empty and the lower one covers 0 to 9999. If both searches fail, the existing message is printed and the starting point stays put, so the next command searches again and notices files removed in the meantime.

The doubled ending comes from the order of two steps. A name without a slash is formatted as "screenshots/%s.tga" first, and only then does the code check whether the result ends in .tga. That check always succeeds for a short bare name, since the ending has just been appended. Typing foo.tga therefore gives screenshots/foo.tga.tga, while typing screenshots/foo.tga gives exactly that, because a name with a slash is copied as it stands.

The remedy is to prefix the folder only and let the existing check add the ending when it is missing. Then foo and foo.tga both become screenshots/foo.tga. The comparison uses Q_stricmp, so foo.TGA keeps its own spelling and gains nothing. One odd input is a bare ".tga", which becomes screenshots/.tga; the path form already produces that name today, so the two forms now agree.

Overlong names need care, because the cut before the ending now sees a different string. With a 128-byte buffer, the code shortens anything above 123 characters and then appends the four characters of the ending. A bare name of 111 characters makes 123 with the folder and still fits whole. One of 112 characters without an ending is cut to 111, which is also what the present code arrives at after its own truncation. Ordinary names without an ending therefore come out the same.

The notice has a simple size mismatch. The file name may occupy 127 characters, yet the centerprint command is built in a 64-byte buffer. The words and quotes around the name take 21 characters, so any file name above 42 characters does not fit. For "screenshot before_the_bridge_was_destroyed", the file name has 47 characters and the command needs 68. Only 63 survive, so the text ends after "destroyed." and has lost the ending, the closing quote and the newline.

Enlarging that buffer to another unrelated number would leave the same trap for the next change. I prefer one constant for the size of a shot's file name, with the notice buffer sized as that constant plus 32. The longest command is then 148 characters and a terminator, which fits in 160 bytes. The same constant belongs in R_ScreenshotFilename and R_LevelShot, which both repeat the literal 128, and the highest number deserves a name too, since the search and the formatter must agree on it.

Splitting the work into small static helpers keeps R_ScreenShot_f readable: one finds a free number in a range, one hands out the next numbered name, and one turns a typed name into a file name. R_ScreenshotFilename is not static, so its signature stays as it is, and so does its fallback to shot9999.tga for numbers out of range. The refusal of disallowed names still comes before any name is built, and its text does not change.

A test should replace the ri table with a small in-memory file set. With only shot0001.tga present, two numbered shots should write 0000 and 0002 and leave 0001 untouched. With all numbers taken, the command should print its message, and after one file is removed the next command should write exactly that number. Named shots should cover foo, foo.tga, foo.TGA and a path, plus a bare name of 112 characters. For the notice, the 47-character file name above should arrive complete, with its closing quote and newline.

@@ -1,10 +1,13 @@
 // "screenshot": the picture on screen as an uncompressed TGA file, at
 // window size or resampled, under a numbered, given or level-shot name.
+// A numbered shot takes a number whose file is missing or empty.
 #include "common/cmd.h"
 #include "renderer/tr_local.h"
 
 #define TGA_HEADER_SIZE 18
 #define MAX_SHOT_SIZE 8192  // keeps w * h * 3 + 18 far inside an int
+#define MAX_SHOT_NUMBER 9999  // the name has four digits
+#define MAX_SHOT_NAME 128  // bytes of a shot's file name, terminator included
 
 static void R_WriteTgaHeader(byte *buffer, int width, int height)
 {
@@ -88,12 +91,42 @@
 
 void R_ScreenshotFilename(int number, char *fileName)
 {
-	if (number < 0 || number > 9999) {
-		Com_sprintf(fileName, 128, "screenshots/shot9999.tga");
-		return;
-	}
-	Com_sprintf(fileName, 128, "screenshots/shot%i%i%i%i.tga", number / 1000, number / 100 % 10, number / 10 % 10,
-	            number % 10);
+	if (number < 0 || number > MAX_SHOT_NUMBER) {
+		Com_sprintf(fileName, MAX_SHOT_NAME, "screenshots/shot9999.tga");
+		return;
+	}
+	Com_sprintf(fileName, MAX_SHOT_NAME, "screenshots/shot%i%i%i%i.tga", number / 1000, number / 100 % 10,
+	            number / 10 % 10, number % 10);
+}
+
+// The first number in from..to whose file is missing or empty, with its name
+// left in fileName; -1 when every one is taken.
+static int R_FindFreeShotNumber(int from, int to, char *fileName)
+{
+	for (int number = from; number <= to; number++) {
+		R_ScreenshotFilename(number, fileName);
+		if (ri.FS_ReadFile(fileName, nullptr) < 1) {
+			return number;
+		}
+	}
+	return -1;
+}
+
+// The name of the next numbered shot; false when all numbers are taken. The
+// search goes on after the last number handed out, then tries the ones before
+// it, so a number whose file was deleted meanwhile is found as well.
+static bool R_NextShotFilename(char *fileName)
+{
+	static int nextNumber = 0;
+	int number = R_FindFreeShotNumber(nextNumber, MAX_SHOT_NUMBER, fileName);
+	if (number < 0) {
+		number = R_FindFreeShotNumber(0, nextNumber - 1, fileName);
+	}
+	if (number < 0) {
+		return false;
+	}
+	nextNumber = number + 1;
+	return true;
 }
 
 void R_LevelShot(void)
@@ -105,7 +138,7 @@
 		ri.Printf(PRINT_ALL, "levelshot: no world loaded\n");
 		return;
 	}
-	char fileName[128];
+	char fileName[MAX_SHOT_NAME];
 	Com_sprintf(fileName, sizeof(fileName), "levelshots/%s.tga", world);
 	R_ResampledScreenShot(fileName, 128, 128);
 	ri.Printf(PRINT_ALL, "Wrote %s\n", fileName);
@@ -127,54 +160,47 @@
 	return true;
 }
 
+// The file a typed name stands for: a bare name goes to the screenshots
+// folder, a path is kept, and ".tga" is added only where it is missing.
+static void R_NamedShotFilename(const char *arg, char *fileName)
+{
+	if (strchr(arg, '/')) {
+		Q_strncpyz(fileName, arg, MAX_SHOT_NAME);
+	} else {
+		Com_sprintf(fileName, MAX_SHOT_NAME, "screenshots/%s", arg);
+	}
+	// Only picture files are written, whatever the name says.
+	const size_t len = strlen(fileName);
+	if (len < 4 || Q_stricmp(fileName + len - 4, ".tga")) {
+		if (len > MAX_SHOT_NAME - 5) {
+			fileName[MAX_SHOT_NAME - 5] = 0;
+		}
+		Q_strcat(fileName, MAX_SHOT_NAME, ".tga");
+	}
+}
+
 void R_ScreenShot_f(void)
 {
-	static int lastNumber = -1;
 	const char *arg = ri.Cmd_Argv(1);
 	if (!strcmp(arg, "levelshot")) {
 		R_LevelShot();
 		return;
 	}
 	const bool silent = !strcmp(arg, "silent");
-	char fileName[128];
+	char fileName[MAX_SHOT_NAME];
 	int width = 0, height = 0;
 
 	if (ri.Cmd_Argc() == 1 || silent) {
-		if (lastNumber == -1) {
-			for (lastNumber = 0; lastNumber <= 9999; lastNumber++) {
-				R_ScreenshotFilename(lastNumber, fileName);
-				if (ri.FS_ReadFile(fileName, nullptr) < 1) {
-					break;
-				}
-			}
-		} else {
-			R_ScreenshotFilename(lastNumber, fileName);
-		}
-		if (lastNumber >= 10000) {
+		if (!R_NextShotFilename(fileName)) {
 			ri.Printf(PRINT_ALL, "ScreenShot: Couldn't create a file\n");
 			return;
 		}
-		lastNumber++;
 	} else {
 		if (!R_ShotNameAllowed(arg)) {
 			ri.Printf(PRINT_ALL, "ScreenShot: refusing the name \"%s\"\n", arg);
 			return;
 		}
-		char name[128];
-		if (strchr(arg, '/')) {
-			Q_strncpyz(name, arg, sizeof(name));
-		} else {
-			Com_sprintf(name, sizeof(name), "screenshots/%s.tga", arg);
-		}
-		// Only picture files are written, whatever the name says.
-		const size_t len = strlen(name);
-		if (len < 4 || Q_stricmp(name + len - 4, ".tga")) {
-			if (len > sizeof(name) - 5) {
-				name[sizeof(name) - 5] = 0;
-			}
-			Q_strcat(name, sizeof(name), ".tga");
-		}
-		Q_strncpyz(fileName, name, sizeof(fileName));
+		R_NamedShotFilename(arg, fileName);
 		if (ri.Cmd_Argc() >= 3) {
 			width = atoi(ri.Cmd_Argv(2));
 			height = atoi(ri.Cmd_Argv(3));
@@ -191,7 +217,8 @@
 	}
 	R_TakeScreenshot(0, 0, glConfig.vidWidth, glConfig.vidHeight, fileName);
 	if (!silent) {
-		char text[64];
+		// Room for the longest name and the command words around it.
+		char text[MAX_SHOT_NAME + 32];
 		Com_sprintf(text, sizeof(text), "centerprint \"Wrote %s\"\n", fileName);
 		ri.Cbuf_ExecuteText(EXEC_NOW, text);
 	}
